The edition records repeat values that are meant to be the same. galvor310-95 spells out its whole record, although it should differ from galvor310 only in program name, window source, direct mode and two About texts, and a comment has to ask maintainers to change both records. galvor380 and galvor440 each repeat the release year, release line, icon, quit gap and list height. A correction made in one record and forgotten in its partner gives inconsistent editions without any error. Please make each of these shared values stand in one place, with all four editions keeping their present values.

The galvor310_95 record is a full positional list of fourteen values. The comment above it says that it differs from galvor310 in the program name, the window source, direct mode and the two About texts, and that a change to the other values probably belongs in both records. So five of the fourteen values carry information, and the other nine are a second copy that only this comment keeps in step.

The T380 and T440 records have a smaller form of the same problem. Both end with the year 2000, the line "August 2000 release", the icon "ICON" and the sizes 6 and 65, with only the caption of the automated loading dialog differing in between. Someone who corrects the release line for one edition has no hint that the other one carries the same text.

The cause is that each accessor writes its record from scratch, so the code cannot express that one value is the same as another. The compiler cannot help either. A forgotten copy is still a valid string or integer, and the sizes 6 and 65 are both plain int, so a stale or swapped value compiles without complaint. The result would be a wrong text or layout in one edition, which is easy to overlook.

For the T310 pair I let galvor310_95 start from a copy of galvor310() and then assign the five members that differ. Edition is a plain struct of string views, enums and numbers, so copying it is cheap and the copy is independent of its source. The assignments name their members, so the code itself now states the difference that the comment had to describe. An immediately invoked lambda does this inside the initialiser, which keeps the local static const and the reference that the accessor returns.

I do not treat T440 as a copy of T380 in the same way. Their titles, About texts and dialog captions differ, and they are separate card families, so a copy would need almost as many assignments as it saves. It would also suggest that a T380 change should normally reach T440, which is not true for most members. What they do share is the values of one release, so five constants named after August 2000 fit better: kAugust2000Year, kAugust2000Line, kAugust2000Icon, kAugust2000QuitGap and kAugust2000ListHeightTenths.

Another option is to rewrite all the records with designated initialisers. That would keep a member added in the middle from shifting the ones behind it, but it would leave every duplicated value in place, and duplication is the problem here. It would also touch every value of every record. I therefore keep three records positional and leave the warning about member order standing for them. The two size constants do make the end of the T380 and T440 lists easier to read, because the bare 6 and 65 now carry names.

Take a change of the T310 list height from 60 to 70 as an example. With the present code, changing it in the galvor310 record alone leaves galvor310_95().listHeightTenths at 60, because that record has its own literal. With the new code, galvor310_95() copies the record before it assigns anything, and listHeightTenths is not among the assigned members, so it becomes 70 as well. With the values as they stand, it is 60 both before and after.

The release line behaves the same way for the other pair. If the T380 literal alone becomes "September 2000 release" today, galvor440() still reports "August 2000 release". Once both records use kAugust2000Line, one change reaches both editions. The year still occurs twice within the release, once as the number 2000 for the copyright line and once inside the text of the release line. I do not derive one from the other, because the text is free wording, but the two constants stand next to each other under a comment that says to change them together.

Initialisation order needs a check, because one function-local static now depends on another. The first call of galvor310_95() calls galvor310(), which builds its own static if that has not happened yet and then returns it. galvor310 does not need galvor310_95, so there is no cycle, and it does not matter which accessor is called first. The copied string views point to string literals, or to constants such as kKeyCode310 that live as long as the program, so nothing can dangle.

Copying does bring one new risk: a forgotten assignment silently inherits the galvor310 value. The program name matters most, because without it editionByName would probably find only galvor310 and the second edition could not be selected. The new comment says so. In the other direction, a member that Edition gains later now reaches galvor310_95 through the copy, which is the sensible default for two editions of one family.

Some comments have to change with the code. The opening comment says that all values are positional, which will hold for only three of the four records, so it has to describe the copy and the shared constants too. The comment above galvor310 should warn that a change there also reaches galvor310_95 unless that accessor sets its own value. The old request to change both records goes away, since following it would no longer make sense.

Callers should notice nothing: the accessors keep their signatures, each still returns a reference to one object, and every member keeps its value. The tests already pin the galvor310_95 About caption, its direct mode, and that looking up "galvor310-95" gives the address of that accessor's object. A useful further test would compare the members that galvor310_95 does not set, such as title, icon and quitGap, with those of galvor310, and check that windowSource is KovaIni in one and Registry in the other. That would catch both a lost assignment and an unintended one.

@@ -2,8 +2,10 @@
  * Supplies the constant records that make one loader program into four editions, and finds a
  * record by its program name. Each accessor builds its record in a function-local static on the
  * first call and returns the same object afterwards, so references and pointers to it stay good
- * until the program ends; Loader keeps such a reference. The values are positional and must follow
- * the member order of Edition: a member added in the middle shifts the ones behind it.
+ * until the program ends; Loader keeps such a reference. The galvor310-95 record starts as a copy
+ * of the galvor310 one and sets by name what differs. The values of the other three records are
+ * positional and must follow the member order of Edition: a member added in the middle shifts the
+ * ones behind it. The release values that galvor380 and galvor440 share are constants.
  */
 #include "tools/galvor/Edition.h"
 
@@ -12,6 +14,19 @@
 namespace kova::galvor {
 
 namespace kini = settings::kovaini;
+
+namespace {
+
+// The values that galvor380 and galvor440 share as editions of the August 2000 release. The year
+// stands here twice, as the number for the copyright line and in the text of the release line:
+// change both together.
+constexpr unsigned kAugust2000Year = 2000;
+constexpr std::string_view kAugust2000Line = "August 2000 release";
+constexpr std::string_view kAugust2000Icon = "ICON";
+constexpr int kAugust2000QuitGap = 6;
+constexpr int kAugust2000ListHeightTenths = 65;
+
+}  // namespace
 
 std::string Edition::aboutText() const {
     return std::string(aboutFirstLine) + "\nCopyright (c) " + std::to_string(releaseYear) +
@@ -27,12 +42,12 @@
                                  "GALVORer T380",
                                  "About GALVORer v1.1nt (Core v1.1)",
                                  "GALVOR380 for NT - BSCV2 Code Loader",
-                                 2000,
-                                 "August 2000 release",
+                                 kAugust2000Year,
+                                 kAugust2000Line,
                                  "GALVORer for T380 Automated Loading Service",
-                                 "ICON",
-                                 6,
-                                 65};
+                                 kAugust2000Icon,
+                                 kAugust2000QuitGap,
+                                 kAugust2000ListHeightTenths};
     return edition;
 }
 
@@ -47,17 +62,18 @@
                                  "GALVORer T440",
                                  "About GALVORer for T440 v1.0nt (Core v1.0)",
                                  "GALVOR for NT - BSCV2 Code Loader",
-                                 2000,
-                                 "August 2000 release",
+                                 kAugust2000Year,
+                                 kAugust2000Line,
                                  "GALVOR440 Automated Loading Service",
-                                 "ICON",
-                                 6,
-                                 65};
+                                 kAugust2000Icon,
+                                 kAugust2000QuitGap,
+                                 kAugust2000ListHeightTenths};
     return edition;
 }
 
 // The record names only the code file key. The test code that this family runs first has a fixed
-// key in Loader::loadT310.
+// key in Loader::loadT310. galvor310_95 copies this record, so a value changed here changes there
+// too, unless that accessor sets its own.
 const Edition &galvor310() {
     static const Edition edition{"galvor310",
                                  Family::T310,
@@ -76,23 +92,19 @@
     return edition;
 }
 
-// Differs from galvor310 in the program name, the window source, direct mode and the two About
-// texts; a change to the other values probably belongs in both records.
+// Differs from galvor310 only in the members set here; the other values, and any member that
+// Edition gains later, come from that record. The program name must be among those set, or
+// editionByName finds only galvor310.
 const Edition &galvor310_95() {
-    static const Edition edition{"galvor310-95",
-                                 Family::T310,
-                                 WindowSource::KovaIni,
-                                 true,
-                                 kini::kKeyCode310,
-                                 "GALVORer",
-                                 "About GALVORer v1.1(95) (Core v1.1)",
-                                 "GALVOR for Win95 - BSCV2 Code Loader",
-                                 1996,
-                                 "August 1996 release",
-                                 "GALVORer Automated Loading Service",
-                                 "loadprog",
-                                 4,
-                                 60};
+    static const Edition edition = [] {
+        Edition derived = galvor310();
+        derived.programName = "galvor310-95";
+        derived.windowSource = WindowSource::KovaIni;
+        derived.directMode = true;
+        derived.aboutCaption = "About GALVORer v1.1(95) (Core v1.1)";
+        derived.aboutFirstLine = "GALVOR for Win95 - BSCV2 Code Loader";
+        return derived;
+    }();
     return edition;
 }
 
